Running out of memory while notebooks are being read should be an ordinary failure of that reading. Today it can end the whole process, because the reader's destructor can throw. It can also leave helper threads working on a notebook's pages after those pages are gone. When it strikes while the notebook model is built from its tree, it is reported as a damaged notebook, although the file may be sound. The memory error should reach the code that uses the reader, helpers should always end first, and keeping a spare text should never fail a reading.

The problem starts with what a `QFuture` does when its function throws. `QtConcurrent::run` stores the exception, and the future throws it again both from `takeResult` and from `waitForFinished`. The function that `submit` starts only turns `Damaged` into an outcome, by setting `out.syntax`. Any other exception, with `std::bad_alloc` as the realistic one, therefore ends up stored in the future.

`collect` calls `takeResult` on the front of `_pending` and calls `pop_front` afterwards. If `takeResult` throws, the failed future is still in the queue while the exception travels up. When the `BookReader` is then destroyed, its destructor calls `waitForFinished` on that same future, which throws the exception a second time. A destructor is `noexcept` by default, so this calls `std::terminate`.

A concrete case is a batch of two notebooks where reading the second one throws `std::bad_alloc`. Under the present lines, `collect` throws it, the reader is destroyed during unwinding, the destructor throws it again, and the process ends. The same happens if the reading is abandoned for another reason while such a batch is pending. The user loses the whole application because one import needed too much memory.

The destructor only needs to know that the run has ended. The result and any stored exception are of no use to it, since nobody can receive them from there. I add a small `noexcept` function, `awaitEnd`, that waits and discards whatever the future throws. With it, the two-notebook case delivers one `std::bad_alloc` from `collect` to the caller, and destroying the reader is quiet.

I considered popping the future in `collect` before taking its result, which would also keep the destructor from meeting the exception twice in that case. It does not help when the reader is destroyed before anyone collects. It also has a worse side effect: a caller that catches the error from one call and later calls `finish` would get a list that silently lacks a batch. Leaving the failed future at the front means that every later `collect` throws the same error again, so I keep that order and say why in a comment.

I also considered catching everything inside the function that `submit` starts and setting `out.syntax`. That would be short, but it would tell the user that the file is damaged when the machine merely lacked memory. The future already carries the real exception to the right thread, so I leave that path alone. A comment there makes clear that this is intended.

The second weakness is in how `readBookDirect` starts its helpers. Each helper runs `readPages`, which works on locals of the function such as `pages` and `failed`. The futures go into a vector that grows as it is filled, and the waiting loop comes only after all of them are started and this thread has read its share. If a `push_back` or a `QtConcurrent::run` throws in between, the function is left without waiting, and helpers already running go on using destroyed locals.

Take ten pages and a helper pool with `maxThreadCount()` of 3. `readers` is then the smaller of 10 and 4, so the loop starts three helpers. Suppose the vector cannot grow when the second future is added. Under the present lines two helpers may be running at that moment, the second future is discarded, and `pages` is destroyed under both of them. That is memory corruption, and it would be very hard to trace back to its cause.

I put the futures in a small class, `HelperRuns`, whose destructor waits for all of them. Its constructor reserves room for every future before the first run starts, so storing a future cannot fail once its helper is running. The object lives in an inner block, so the block's end is the one place where the function waits, on the normal path as well as during unwinding. `failed` is read after that block, when no helper can change it any more.

Failing to start a helper does not have to fail the notebook. Each reader takes the next free page, so fewer readers still read all the pages, only more slowly. `start` therefore returns false on `std::bad_alloc`, and the loop stops there. In the ten-page example, if the second start fails, one helper and this thread read the ten pages between them. `readers` is at least 1 because a layout without pages has already returned, so `readers - 1` cannot wrap around.

The third weakness is the handler at the end of `readBook`. When `Notebook::fromJson` runs out of memory, `catch (...)` sets the state to `damaged`. The text may be perfectly sound, so this is a wrong statement about the file. I add a handler for `std::bad_alloc` that throws it on, next to the one that already does this for `Damaged`. This is a change that callers can notice: such a reading now ends with the memory error instead of a damaged notebook. Format errors still give `modelError` with their message, and other exceptions still give `damaged`.

I checked that callers can already meet this exception. The budgeted JSON storage releases its charge and rethrows when `operator new` fails, so a `std::bad_alloc` can already come out of parsing the manifest. How the callers present that error still has to be checked, but it is not a new type of failure for them.

The last place is `SpareTexts`. Its list of kept texts allocates when a text is given back, and that happens on the notebooks' thread after a notebook has been read. Failing a finished notebook because a spare buffer could not be stored makes no sense. Reserving room for `most` texts in the constructor settles it, because `give` never keeps more than that. The constructor probably runs once per process, since the spare texts are kept from one reading to the next.

A test should make an allocation fail at chosen points, for instance with a replaced `operator new` that throws on the n-th call. It should check that a failure in a batch reaches the caller as `std::bad_alloc`, that destroying the reader afterwards does not end the process, and that calling `finish` again throws the same error instead of returning a shorter list. A second case should fail the start of a helper for a notebook with many pages and expect every page in its order. A run under a thread or address sanitizer would confirm that no helper outlives `readBookDirect`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 using json::Array;
 using json::Object;
@@ -197,6 +198,50 @@
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
+// Waits until the run has ended, whatever it ended with. A future raises what
+// its function threw from waitForFinished too; here only the end matters: the
+// one who waits gives the result up, or is being unwound already.
+template <typename T>
+void awaitEnd(QFuture<T> &run) noexcept
+{
+    try {
+        run.waitForFinished();
+    } catch (...) {
+        // For whoever takes the result, if anyone does.
+    }
+}
+
+// Runs on a pool that work on the locals of the scope that started them: the
+// scope is not left, by an exception either, before every one has ended.
+class HelperRuns {
+public:
+    // Room for all of them is made first: a run that has started is never
+    // lost for want of memory to keep its future in.
+    explicit HelperRuns(size_t most) { _runs.reserve(most); }
+    HelperRuns(const HelperRuns &) = delete;
+    HelperRuns &operator=(const HelperRuns &) = delete;
+    ~HelperRuns()
+    {
+        for (QFuture<void> &run : _runs)
+            awaitEnd(run);
+    }
+
+    // Starts one more; false when there is no memory for it.
+    template <typename Function>
+    bool start(QThreadPool &pool, const Function &function)
+    {
+        try {
+            _runs.push_back(QtConcurrent::run(&pool, function));
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<QFuture<void>> _runs;
+};
+
 // The notebook read straight from its text: the notebook's own keys through a
 // small tree, every page by NotePage::fromJsonText, the pages shared out
 // among the helpers and this thread. Null for a text that the tree reading
@@ -241,12 +286,16 @@
     };
     // The helpers and this thread.
     const size_t readers = std::min(texts.size(), size_t(helpers.maxThreadCount()) + 1);
-    std::vector<QFuture<void>> running;
-    for (size_t r = 1; r < readers; ++r)
-        running.push_back(QtConcurrent::run(&helpers, readPages));
-    readPages();
-    for (QFuture<void> &f : running)
-        f.waitForFinished();
+    {
+        HelperRuns running(readers - 1);
+        // A helper that cannot be started is done without: the readers there
+        // are take its pages.
+        for (size_t r = 1; r < readers; ++r) {
+            if (!running.start(helpers, readPages))
+                break;
+        }
+        readPages();
+    } // every helper has ended
     if (failed)
         return nullptr;
     notebook->pages = std::move(pages);
@@ -314,6 +363,8 @@
         budget.budget->charge(textBytes + modelBytesEach * (1 + out.notebook->pages.size()));
     } catch (const Damaged &) {
         throw;
+    } catch (const std::bad_alloc &) {
+        throw; // says nothing about the file: the reading fails, not the notebook
     } catch (const FormatError &e) {
         out.state = BookOutcome::modelError;
         out.message = e.message();
@@ -334,6 +385,10 @@
 public:
     static constexpr size_t keptFrom = size_t(1) << 16;
     static constexpr size_t keptMost = size_t(16) << 20;
+
+    // Room for all that are kept, so that giving one back never needs memory:
+    // a notebook already read must not fail for the sake of a spare text.
+    SpareTexts() { _texts.reserve(most); }
 
     // An empty text with room for at least wanted bytes.
     std::string take(size_t wanted)
@@ -396,8 +451,10 @@
 
 BookReader::~BookReader()
 {
+    // What a batch threw was raised by collect, or nobody wants it any more:
+    // raised from here it would end the process.
     for (QFuture<Outcome> &f : _pending)
-        f.waitForFinished();
+        awaitEnd(f);
 }
 
 void BookReader::add(std::string text, size_t treeBytes, InnerSpans inner)
@@ -442,6 +499,8 @@
                                                   failedBefore]() mutable {
         Outcome out;
         bool failed = failedBefore;
+        // Only a defect of the file is an outcome. Anything else thrown here,
+        // such as running out of memory, is kept by the future for collect.
         try {
             for (Captured &book : texts) {
                 out.books.push_back(
@@ -461,6 +520,9 @@
 
 void BookReader::collect()
 {
+    // Raises what the batch threw, if it did. The batch then stays in the
+    // queue, so that asking again raises it again: taken out, its notebooks
+    // would be missing from the result without a word.
     Outcome out = _pending.front().takeResult();
     _pending.pop_front();
     _syntax = _syntax || out.syntax;
